CheckBoxWrapped recommends the wrong height in some cases. With word wrap switched off it still asks for the height of wrapped text. With wrap on it can ask for one line more than the label draws. With a small font it can ask for less than the indicator needs. Layouts then leave empty space or clip the indicator. The height hint should match what the box shows.

The height that sizeHint returns is measured with QFontMetrics::boundingRect, separately from the QLabel that paints the text. The two only agree if the measurement uses the same rectangle and the same wrapping rule as the label, and at present it uses neither. It always passes Qt::TextWordWrap, whatever the label's wordWrap property says. It also moves the left edge of the area to the label's indent plus m_spacing, although a left-aligned QLabel starts its text at the indent itself. The measured area is therefore narrower than the painted one by m_spacing. Finally, the result is the text height alone, so nothing guarantees room for the indicator, which the box draws underneath the label.

Two examples show the effect, assuming an indent of 20, an m_spacing of 5, lines 15 pixels high and an indicator 14 pixels high. With wrap off, take a label 120 pixels wide and a text 300 pixels long. The present code wraps that text into a width of 95 and returns at least 60, while the label paints one line; the new code returns 15. With wrap on, take a label 200 pixels wide and a text of several words, 178 pixels long. The present code measures it against 175 pixels and returns 30 for two lines, but the label has 180 pixels and paints one line, so the new code returns 15.

I keep the measurement in sizeHint and correct its inputs: the left edge becomes the indent, and the wrap flag is added only when isWordWrap() is true. Asking the label for heightForWidth looks shorter, but QLabel knows nothing of the indicator there, so the lower bound would need a second step anyway. Explicit line breaks still count with wrap off, because I do not pass Qt::TextSingleLine.

For the lower bound I query PM_IndicatorHeight from the style, with an option filled by initStyleOption, and take the larger of that and the text height. If the indicator is 20 pixels high and the single line is 15, the hint is now 20 instead of 15. A fixed minimum would be wrong as soon as the style changes. The width still comes from QWidget::sizeHint. The comment that describes sizeHint as measuring wrapped text has to change too, since that is no longer true with wrap off. Switching wrap at run time should reach the parent layout through the label's own geometry update, which still has to be checked.

The existing test compares the hint's height at two widths and expects the second to be larger. That should still hold, because a text that wraps into more lines still measures higher. New tests should pin down that a long text without line breaks gives the same height at a wide and a narrow width once wrap is off. They should also check that the hint is not below the style's indicator height with a very small label font. Both can compare against values taken from the style and the font at run time, so they need no fixed pixel numbers.

@@ -11,8 +11,9 @@
 
 // Gives a check box a label that can wrap, by laying a QLabel over the whole box and keeping the
 // text there. The label turns a mouse release into a clicked signal, which the box answers by
-// flipping its checked state. Since the needed height depends on the width, sizeHint measures the
-// wrapped text and every resize asks the parent layout to query it again.
+// flipping its checked state. The needed height depends on the text and, while word wrap is on, on
+// the width. So sizeHint measures the text the way the label lays it out, with the height of the
+// indicator as the lower bound, and every resize asks the parent layout to query it again.
 CheckBoxWrappedLabel::CheckBoxWrappedLabel(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
 {
@@ -98,17 +99,25 @@
     setChecked(!isChecked());
 }
 
-// The width comes from the layout; the height is that of the text wrapped into the label's current
-// width right of the indent.
+// The width comes from the layout. The height is that of the text in the label's current width
+// right of the indent, wrapped only while word wrap is on. It is never less than the height of the
+// indicator, which the box draws underneath the label.
 QSize CheckBoxWrapped::sizeHint() const
 {
     const QSize base = QWidget::sizeHint();
+    // The label starts its text right at the indent, so no further spacing is taken off here.
     QRect area = m_label->rect();
-    area.setLeft(m_label->indent() + m_spacing);
+    area.setLeft(m_label->indent());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isWordWrap())
+        flags |= Qt::TextWordWrap;
     const QFontMetrics metrics(m_label->font());
-    const QRect bounds = metrics.boundingRect(
-        area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_label->text());
-    return QSize(base.width(), bounds.height());
+    const QRect bounds = metrics.boundingRect(area, flags, m_label->text());
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+    return QSize(base.width(), qMax(bounds.height(), indicatorHeight));
 }
 
 void CheckBoxWrapped::resizeEvent(QResizeEvent *event)
